The end-to-end tests of the Today item's alarm menu only ever work with a single alarm. A menu that disabled more than the chosen alarm, or told the main program about the wrong one, would still pass. After Disable, nothing checks that the item stops showing the alarm, and no test starts the item on an alarm already stored as disabled. Cover disabling one of two alarms, what the item shows afterwards, and starting with a disabled alarm, so that a user's remaining alarm is protected. Keep the present checks.

The present test for the alarm menu does a lot in one body. It starts the item, waits for "none", adds an alarm at 07:30, opens the full menu, taps Disable, and then checks two things: that the store holds alarm 1 disabled, and that a Disable command for alarm 1 reaches the main program's window. Those two checks are good, but they are the last thing the test looks at.

The weakness is that only one alarm exists. With a single record, "the alarm I chose was disabled" and "all alarms were disabled" cannot be told apart. The loop over `told` also returns true as soon as it finds one matching message, so an extra command naming a different alarm would go unnoticed. A user with two alarms who loses the second one this way oversleeps, so this is the case worth pinning down.

The second gap is on the screen. The test proves that 07:30 appears in the third line when the alarm is added, but after the tap on Disable it never looks at the item again. The item could store the change correctly, post the command, and still announce 07:30. `CAlarm::next_occurrence` documents that a disabled alarm has no occurrence, and the same test shows that the line reads "none" when no alarm exists. So the expected text after disabling the only alarm is "none".

Covering two alarms needs the same long path through the menus, the same stand-in window and the same two waits. Copying roughly forty lines into a second test would be the quick way, but the part with the repeated taps and the hidden window is exactly the part nobody wants to maintain twice. I prefer to make that path a member function of the fixture, `disable_from_menu`, and to let both tests call it.

The function takes the item line to hold, the alarm's time as the menu writes it, and the alarm's id. The time replaces the literal 07:30 in the search for the submenu, and the id replaces the literal 1 in the store check and in the message check. With the arguments `u"07:30"` and 1, each step searches for and compares the same values as the present test, so none of the existing checks is weakened.

I considered a separate class for the stand-in window, which would collect messages and answer questions about them. It is not needed here. The window matters only between the moment the submenu is open and the moment the command has arrived, and a local variable inside the function gives it exactly that lifetime. It also keeps the window's creation directly before the tap, so the menu is still opened without a main program window, as it is today.

Because the function uses fatal assertions, a failure inside it returns only from the function and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens stops the test there instead of producing a second, misleading failure about the item's text.

Once the expected command has arrived, the function goes through `told` again and requires that every item command names the chosen id. Take a message with number `kMsgItemCommand`, `wparam` 2 and the Disable command in the high half of `lparam`, arriving along with the right one for alarm 1. Under the present loop the test passes, because the message for alarm 1 satisfies it. With the extra pass, 2 is compared with 1 and the test fails. This looks only at what has arrived by then, so a stray command posted much later is outside its reach.

For the two-alarm test I use 07:30 and 08:45. The device clock can be anywhere, so which alarm comes next is not fixed. At 12:00 the next one is 07:30 tomorrow; at 08:00 it is 08:45 today. The test therefore accepts either text as the line to hold, and always disables 07:30. Afterwards the answer no longer depends on the clock: the only enabled alarm is 08:45, so the item has to show that time and not 07:30.

Both times are in the morning on purpose. The present test already relies on the menu containing the text 07:30, while the item's own line is compared through `format_locale_time`. An evening alarm could be written differently on a 12-hour clock, so 08:45 avoids an assumption that the test does not need. The ids are 1 and 2, because a new record gets the highest id plus one and the fresh device starts without alarms; the present test already depends on the first being 1.

The store check becomes a small helper, `stored_enabled`, which returns an optional. An alarm that is missing must not be mistaken for a disabled one, or for an enabled one. Comparing the result with `false` holds only for a record that exists and is disabled, which is what the present condition says. For alarm 2 the comparison with `true` fails both when the alarm is disabled and when it has been deleted.

The third case is an item that starts when the only alarm is already disabled. Here the item never sees a change, so it depends on what it reads at start-up. The test adds the alarm with the tool, disables it through `CTimeStore` in the test process, saves it, and confirms the stored state before starting the item. It then waits for "none" and checks that 07:30 is not shown. Using the store directly avoids a menu round trip that would make this a test of something else.

One thing the code I rely on does not prove by itself is how quickly the item redraws after its own menu changed an alarm. It picks up an alarm added by another process within `kPatience`, so its own change is probably at least as quick. I still wait with `eventually` instead of reading the screen once. In the two-alarm test the condition demands both the presence of 08:45 and the absence of 07:30 in one wait, so a half-updated screen is simply polled again.

A remaining limit is a run exactly around 07:30 or 08:45 device time, when an alarm may go off or the clock may show the same text as the alarm. The present test has the same exposure with 07:30, and fixing the clock would need support outside this fixture. The comment at the top of the tests should also mention disabled alarms, since what the item shows for them becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The Today item on a running device: the package installed, `zt-device run` and the Today
 // screen `zt-today` started offscreen; what the item shows, how it follows an alarm added with
-// zt-alarm, and what its alarm menu changes in the store and tells the main program.
+// zt-alarm, that it passes over disabled alarms, and what its alarm menu changes in the store
+// and tells the main program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,31 +61,33 @@
         }, kPatience, "the full menu");
         return alarm_entry;
     }
+    // Whether the stored alarm is enabled; nullopt when there is no such alarm.
+    static std::optional<bool> stored_enabled(int32_t id) {
+        core::CTimeStore store;
+        store.reload_all();
+        const core::CAlarm* alarm = store.find_alarm(id);
+        if (!alarm) return std::nullopt;
+        return alarm->enabled();
+    }
+    // Adds an alarm with zt-alarm; its exit code.
+    int add_alarm(const std::string& time) {
+        return run_program(built_program("zt-alarm"), { "--root", device.root().string(), "add", time });
+    }
+    // Disables the alarm, found in the item's full menu by its time, and checks that the store
+    // has it disabled and that the main program is told about this alarm and no other.
+    void disable_from_menu(const UiLine& item_text, std::u16string_view alarm_time, int32_t id);
 
     std::optional<platform::testing::ChildProcess> m_today;
 };
 
-TEST_F(TodayItemEndToEnd, ShowsTheTimeFollowsANewAlarmAndItsMenuDisablesIt) {
-    start_today();
-    ASSERT_TRUE(eventually([] { return shows(u"none"); }, kPatience, "the item's alarm line")) << "no item on the Today screen";
-    const auto picture = screencap(device.root() / "today.png");
-    ASSERT_TRUE(picture);
-
-    ASSERT_EQ(run_program(built_program("zt-alarm"), { "--root", device.root().string(), "add", "07:30" }), 0);
-    // The third line shows the alarm's time as the locale writes it (the device's clock may be
-    // anywhere, so the alarm is less than a day away).
-    std::optional<UiLine> alarm_line;
-    ASSERT_TRUE(eventually([&] { return (alarm_line = item_line(platform::gui::format_locale_time(7, 30))).has_value(); },
-                           kPatience, "the new alarm in the third line"));
-    EXPECT_FALSE(shows(u"none"));
-
-    const auto alarm_entry = open_full_menu(*alarm_line, u"Alarms");
+void TodayItemEndToEnd::disable_from_menu(const UiLine& item_text, std::u16string_view alarm_time, int32_t id) {
+    const auto alarm_entry = open_full_menu(item_text, u"Alarms");
     ASSERT_TRUE(alarm_entry) << device_verb({ "ui" }).out;
     ASSERT_EQ(tap_centre_of(*alarm_entry), 0);
     std::optional<UiLine> disable;
     ASSERT_TRUE(eventually([&] {
         for (const UiLine& line : ui_lines().value_or(std::vector<UiLine> {})) {
-            if (line.kind == "submenu" && line.text.find(u"07:30") != std::u16string::npos) {
+            if (line.kind == "submenu" && line.text.find(alarm_time) != std::u16string::npos) {
                 tap_centre_of(line);
                 break;
             }
@@ -105,16 +108,11 @@
                                              hidden);
     ASSERT_TRUE(stand_in);
     ASSERT_EQ(tap_centre_of(*disable), 0);
-    EXPECT_TRUE(eventually([] {
-        core::CTimeStore store;
-        store.reload_all();
-        const core::CAlarm* alarm = store.find_alarm(1);
-        return alarm && !alarm->enabled();
-    }, kPatience, "the alarm stored disabled"));
+    EXPECT_TRUE(eventually([&] { return stored_enabled(id) == false; }, kPatience, "the alarm stored disabled"));
     EXPECT_TRUE(eventually([&] {
         while (auto message = stand_in->next_posted()) stand_in->dispatch(*message);
         for (const auto& message : told) {
-            if (message.number == contracts::kMsgItemCommand && message.wparam == 1 &&
+            if (message.number == contracts::kMsgItemCommand && message.wparam == static_cast<uint32_t>(id) &&
                 contracts::split_item_command_parameter(message.lparam).command ==
                     static_cast<uint16_t>(contracts::ItemCommand::Disable)) {
                 return true;
@@ -122,6 +120,50 @@
         }
         return false;
     }, kPatience, "command 6 at the main program's window"));
+    for (const auto& message : told) {
+        if (message.number == contracts::kMsgItemCommand) {
+            EXPECT_EQ(message.wparam, static_cast<uint32_t>(id)) << "a command about another alarm";
+        }
+    }
+}
+
+TEST_F(TodayItemEndToEnd, ShowsTheTimeFollowsANewAlarmAndItsMenuDisablesIt) {
+    start_today();
+    ASSERT_TRUE(eventually([] { return shows(u"none"); }, kPatience, "the item's alarm line")) << "no item on the Today screen";
+    const auto picture = screencap(device.root() / "today.png");
+    ASSERT_TRUE(picture);
+
+    ASSERT_EQ(add_alarm("07:30"), 0);
+    // The third line shows the alarm's time as the locale writes it (the device's clock may be
+    // anywhere, so the alarm is less than a day away).
+    std::optional<UiLine> alarm_line;
+    ASSERT_TRUE(eventually([&] { return (alarm_line = item_line(platform::gui::format_locale_time(7, 30))).has_value(); },
+                           kPatience, "the new alarm in the third line"));
+    EXPECT_FALSE(shows(u"none"));
+
+    ASSERT_NO_FATAL_FAILURE(disable_from_menu(*alarm_line, u"07:30", 1));
+    // A disabled alarm is never due: the line reads as it does without any alarm.
+    EXPECT_TRUE(eventually([] { return shows(u"none"); }, kPatience, "the item without a due alarm"));
+}
+
+// Of two alarms the menu disables the chosen one; the other stays enabled and is the one shown.
+TEST_F(TodayItemEndToEnd, DisablingOneOfTwoAlarmsLeavesTheOther) {
+    ASSERT_EQ(add_alarm("07:30"), 0);
+    ASSERT_EQ(add_alarm("08:45"), 0);
+    start_today();
+    const std::u16string chosen = platform::gui::format_locale_time(7, 30);
+    const std::u16string other = platform::gui::format_locale_time(8, 45);
+    // Which of the two is due next depends on the device's clock.
+    std::optional<UiLine> alarm_line;
+    ASSERT_TRUE(eventually([&] {
+        alarm_line = item_line(chosen);
+        if (!alarm_line) alarm_line = item_line(other);
+        return alarm_line.has_value();
+    }, kPatience, "the next alarm in the third line"));
+
+    ASSERT_NO_FATAL_FAILURE(disable_from_menu(*alarm_line, u"07:30", 1));
+    EXPECT_TRUE(eventually([&] { return shows(other) && !shows(chosen); }, kPatience, "the other alarm in the third line"));
+    EXPECT_EQ(stored_enabled(2), true) << "the other alarm was changed too";
 }
 
 // With a table that maps each key to a marker, the item's lines and its full menu down to an
@@ -154,6 +196,23 @@
     EXPECT_EQ(english_lines(menus), "");
 }
 
+// An alarm that was disabled before the item started is not announced.
+TEST_F(TodayItemEndToEnd, AnAlarmStoredDisabledIsNotShown) {
+    ASSERT_EQ(add_alarm("07:30"), 0);
+    {
+        core::CTimeStore store;
+        store.reload_all();
+        core::CAlarm* alarm = store.find_alarm(1);
+        ASSERT_NE(alarm, nullptr);
+        alarm->set_enabled(false);
+        alarm->save();
+    }
+    ASSERT_EQ(stored_enabled(1), false);
+    start_today();
+    ASSERT_TRUE(eventually([] { return shows(u"none"); }, kPatience, "the item without a due alarm"));
+    EXPECT_FALSE(shows(platform::gui::format_locale_time(7, 30)));
+}
+
 // The options page's preview is the item as the Today screen shows it: the same view, skin,
 // background picture and theme colour.
 TEST_F(TodayItemEndToEnd, TheOptionsPagePreviewMatchesTheItem) {
